The two walks that look for server-form dates can pass without having read anything. They fail only on raw dates and on too few screens or dialogs walked. If the grids stay empty, for example because the lists were not fetched, there are no faults and the tests are green although nothing was checked. The screen walk should fail unless it has met a date shown by the program's rule. The dialog walk should fail unless it has read some text outside the excepted grids. The existing checks and the exception stay as they are.

Both tests draw their verdict from two facts: `faults` is empty, and `walked` has more than 20 screens or more than 10 dialogs. The visitor returns false for any text that `RawWireDate` does not recognise, and it leaves no trace of having seen that text. So a clean result can mean that the dates are shown properly, or that there were no dates to look at.

The size of `walked` does not separate these two cases. `VisitEveryGridCell` adds a screen's opener to its result as soon as the screen exists, before it fetches the lists and reads the grids. `VisitEveryDialogGridCell` adds a label once the dialog shows a grid, with or without rows. The comment above the first count says it guards against a walk that reached nothing, but it only guards against a walk that opened too little.

Suppose 21 screens open and every list stays empty, or every cell shows "". Under the present lines `RawWireDate` gives false for each empty text, `faults` stays empty, `walked.size() > 20` holds, and the test passes. With the new lines `tally.Count` skips the empty texts, so `Texts` and `Dates` are both 0. The test then fails with "no date by the program's rule among 0 cells with text". The number in that message helps: 0 points at lists that were not filled, while a large number points at dates that are missing or shown in some other form.

Now take a cell that shows "15.06.2024 10:30:00". At present the visitor returns false for it and the cell is forgotten. With the tally, `ProgramDate` matches it, so `Texts` and `Dates` each grow by one, and the visitor still returns false, so the rest of the column is read as before. A cell with "2024-06-15 10:30:00" raises `Texts` only and is still added to `faults`. The check on `faults` comes before the new one, so a real raw date is still reported as such.

I considered raising the thresholds on `walked` instead, but any number there still counts windows and not cells. I also considered requiring that no error box appeared during the walk. That would tie the tests to messages that have nothing to do with date forms, and a list that came back empty without an error would still slip through. Counting in the visitor measures what these tests are about, and the shared walk stays untouched for anything else that uses it.

The two walks get different demands on purpose. The screens show the fetched lists, and the model behind the grids turns server dates into "dd.MM.yyyy" with an optional time, so at least one such date on the demo set is a safe expectation. For the dialogs I am less sure that one outside the excepted grid shows a date as it stands once opened, so I ask only for one cell with text there. That is weaker, because a fixed caption in a grid would satisfy it, but it does catch dialogs whose grids are all empty. The comment above the class says that the walks have the same check, so it needs to state this difference.

In the dialog visitor the count comes after the `kServerFormGrids` test. An excepted grid is not checked for dates, so its text should not serve as evidence that the walk checked something. In the screen visitor the count comes first, before the raw-date test, because there are no exceptions there. `Count` trims the text before it decides that a cell is empty, so a cell of blanks is not evidence either. `ProgramDate` is anchored at both ends, so a date inside a sentence does not count as a date cell.

These are the tests themselves, so what they have to pin down is the lower bound: more than zero dates for the screens and more than zero texts for the dialogs. I keep both bounds at one, because an exact count would depend on the demo data and would break whenever a list there grows or shrinks. The expectation on the demo set's dates probably holds comfortably, but it still has to be confirmed by running the test.

@@ -26,6 +26,29 @@
 }
 
 
+bool ProgramDate(const QString& text)
+{
+    // Anchored at both ends too: the cell is nothing but a date by the program's rule, its time optional.
+    static const QRegularExpression shown(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}( \\d\\d:\\d\\d(:\\d\\d)?)?$"));
+    return shown.match(text).hasMatch();
+}
+
+// What a walk found to read: it tells a walk without faults from one whose grids stood empty.
+struct TReadTally
+{
+    int Texts = 0;  // cells that show a text
+    int Dates = 0;  // those of them that show a date by the program's rule
+
+    void Count(const QString& text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        ++Texts;
+        if (ProgramDate(text))
+            ++Dates;
+    }
+};
+
 // The dialog grids that keep the server's form, each with its reason.
 const QMap<QString, const char*> kServerFormGrids = {
     {QStringLiteral("TfmAdmRates / sgShow"),
@@ -35,8 +58,8 @@
 
 } // namespace
 
-// Two walks with the same check, one over the screens' grids and one over the grids of dialogs;
-// only the second has exceptions.
+// Two walks with the same check of a cell, one over the screens' grids and one over the grids of dialogs;
+// only the second has exceptions. The first must also meet a date, the second at least a text.
 class TestShownDates : public QObject
 {
     Q_OBJECT
@@ -51,9 +74,11 @@
 
         testsupport::ModalCloser closer;
         QStringList faults;
-        // The visitor only collects faults, so one run reports them all; the verdict comes after
-        // the walk.
+        TReadTally tally;
+        // The visitor only collects faults and counts what it reads, so one run reports all the
+        // faults; the verdict comes after the walk.
         const QStringList walked = testsupport::VisitEveryGridCell(window, [&](const testsupport::TShownCell& cell) {
+            tally.Count(cell.Text);
             if (!RawWireDate(cell.Text))
                 return false;
             faults << QStringLiteral("%1: \"%2\": \"%3\"").arg(cell.Where, cell.Title, cell.Text);
@@ -68,6 +93,9 @@
         // Without this a walk that reached nothing would pass with no faults; at least 21 screens
         // are needed.
         QVERIFY(walked.size() > 20);
+        // A screen counts as walked even when its lists stay empty, so the walk must have met a date.
+        QVERIFY2(tally.Dates > 0,
+                 qPrintable(QStringLiteral("no date by the program's rule among %1 cells with text").arg(tally.Texts)));
     }
 
     void noDialogShowsTheServersDateForm()
@@ -80,12 +108,15 @@
         testsupport::ModalCloser closer;
         closer.StillTicks = 5;
         QStringList faults;
+        TReadTally tally;
         const QStringList walked =
             testsupport::VisitEveryDialogGridCell(window, closer, [&](const testsupport::TShownCell& cell) {
                 // Comes before the date check, so an excepted grid never adds a fault. The key
                 // must equal the cell's place exactly, so a renamed grid loses its exception.
                 if (kServerFormGrids.contains(cell.Where))
                     return true;
+                // After the exceptions: a grid that is not checked is no proof of a check.
+                tally.Count(cell.Text);
                 if (!RawWireDate(cell.Text))
                     return false;
                 faults << QStringLiteral("%1: \"%2\": \"%3\"").arg(cell.Where, cell.Title, cell.Text);
@@ -97,6 +128,8 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + QStringLiteral(" raw dates (above)")));
         // Guards against an empty walk as above, here with at least 11 dialogs.
         QVERIFY(walked.size() > 10);
+        // A dialog counts with an empty grid too, so some checked cell must have shown a text.
+        QVERIFY2(tally.Texts > 0, "no checked grid of a dialog showed any text");
     }
 };
 
